Each round of a fault sweep parses the same fixed JSON texts again, both to write the documents and to check them. A sweep runs many rounds and sanitizer builds are slow, so rounds after the first should not parse them again. Every check must stay.

`write_documents` calls `Document::parse` on four texts each time it runs, and the `compact` lambda parses the same kind of text again for each value it compares. The texts are constants, so every parse of one text gives the same result. `sweep_faults` runs one round without a fault and then one for each fault of its share, so this work is multiplied by the number of faults. File writes and process starts probably cost more per round, but the parsing is pure repetition and easy to avoid.

I want a small helper, `parsed`, that keeps each `Document` in a function-local map and parses only when a text is asked for the first time. Turning the constants themselves into parsed documents would also work, but it would move json-c calls into static initialisation and change how the constants are declared. The pointer can serve as the key because the texts are string literals that live as long as the program. If two equal literals shared one address, the shared entry would still be right.

The writes run in forked processes, so a document parsed there is lost when that process ends. The check runs in the test process, and what it parses is inherited by every process forked later. The first round with a set of documents therefore still parses in its children and once more in the parent, and later rounds find everything in the map. For example, two successive checks of `documents.net` parse it twice today; with the map, the second check takes the stored document and `json_compact_text` returns the same text, so `{"a": "1"}` still compares as `{"a":"1"}`.

Sharing is safe because the commit functions take a `const Document &` and leave it to the caller, and a forked child works on its own copy of the memory in any case. The fault numbering should also hold: only calls that write are counted, and parsing a text in memory should make none. The existing sweeps pin this down, since they fail when a fault's call is not reached. No comparison changes, so I see no need for a new test.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <map>
 
 namespace qorcfg {
 namespace {
@@ -40,14 +41,26 @@
 
 constexpr int start_up = 0; ///< in the place of a job number: everything is written
 
+/// The document of one of the constant texts above, parsed when it is first asked for. Processes
+/// that are forked later inherit it, so that the rounds of a sweep do not parse it again.
+const Document &parsed(const char *text)
+{
+    static std::map<const char *, Document> documents;
+    auto known = documents.find(text);
+    if (known == documents.end()) {
+        known = documents.emplace(text, Document::parse(text)).first;
+    }
+    return known->second;
+}
+
 void write_documents(const Documents &documents, int job)
 {
     const int trigger = job == start_up ? 1 : 0;
     pth_count = job;
-    commit_uci_section(Document::parse(documents.net), "net", "part", trigger, job);
-    commit_uci_section(Document::parse(documents.more), "net", "more", trigger, job);
-    commit_uci_options(Document::parse(documents.options), "opt", "part", trigger, job);
-    commit_nvram_document(Document::parse(documents.nvram), "wifi", trigger, job);
+    commit_uci_section(parsed(documents.net), "net", "part", trigger, job);
+    commit_uci_section(parsed(documents.more), "net", "more", trigger, job);
+    commit_uci_options(parsed(documents.options), "opt", "part", trigger, job);
+    commit_nvram_document(parsed(documents.nvram), "wifi", trigger, job);
 }
 
 bool apply(int job)
@@ -76,7 +89,7 @@
     void expect_applied(const Documents &documents) const
     {
         const auto compact = [](const char *text) {
-            return json_compact_text(Document::parse(text).get());
+            return json_compact_text(parsed(text).get());
         };
         EXPECT_EQ(device.document("net", "part"), compact(documents.net));
         EXPECT_EQ(device.document("net", "more"), compact(documents.more));
